When the host's maximum instalment field holds zero or a negative number, the instalment check refuses every count the operator enters, and the screen cannot go on. A negative host minimum has the opposite effect and lets a count of 0 through. Such values should count as no limit set, giving the usual 99 and 2, so that instalment sales work with an incomplete host configuration.

ValidaLimiteParcela reads both limits with ConverteInteiro, which uses its fallback only when the text is not a number. An empty field therefore gives 2 for the minimum and 99 for the maximum, but "0" is a valid number and comes back as 0. The minimum has a correction for exactly that value, while the maximum has none. In addition, the minimum's correction tests only for equality with 0, so a negative number passes through it unchanged.

Take a host maximum of "0", no host minimum, and a caller passing 0 for maximo, as CreditoParceladoZentravela does. Today maximo becomes 0 and minimo 2. If the operator types "12", the count is not below the minimum but is above 0, so it is refused as too high. If the operator types "1", the below-minimum message receives "2" and "0", which is a range that no number satisfies. With the new reading, maximo is 99: "12" is accepted, and "1" is still refused, with "2" and "99" in the message. For the minimum, take a host value of "-1" and a typed "0". Today n is 0, which is neither negative nor below -1, so the lower check lets it pass. With the minimum falling back to 2, the same entry is refused.

I put the rule in one small helper, LeLimiteParcelas, which reads a field and returns the default unless the result is positive. The alternative is a second correction line for the maximum, next to the one for the minimum. That would repeat each default twice and leave two rules that can drift apart again, which is how the present difference arises. I also don't want to change ConverteInteiro, because zero is a legitimate number for a general conversion. The positive-only rule belongs to instalment limits. The two defaults get names beside the helper, so each number is written once.

The parameter keeps its meaning: only a maximo of 0 asks for the host's value, and any other argument is used as passed. Positive host limits also give what they give now, including a minimum of 1, which must not be raised to 2. I leave the condition that refuses empty or negative entries alone, since it is still correct. I also don't reconcile a positive host minimum that is larger than the maximum, because nothing here says which of the two should win. The comment about the limits has to change with the rule, and the worked example gains the zero-maximum case.

A test should set the host maximum to "0" and to a negative number, then expect "12" to be accepted, "100" to be refused, and "1" to produce a message with "2" and "99". It should also set the minimum to "-1" and expect "0" to be refused. A host minimum of "1" with an entry of "1" should stay accepted, which guards against an overly broad fallback. The existing tests call this method with 0 as well, so I still have to check that none of their cases relies on a zero host maximum refusing everything.

@@ -47,6 +47,18 @@
         forms::Application::Instance().HandleException(std::current_exception());
         return 0;
     }
+}
+
+// Instalment limits that apply where the host sets none.
+constexpr int MINIMO_PARCELAS_PADRAO = 2;
+constexpr int MAXIMO_PARCELAS_PADRAO = 99;
+
+// Reads one instalment limit from the host.
+int LeLimiteParcelas(int32_t campo, int padrao) {
+    // An empty or unreadable field gives `padrao`. So does zero or a negative number: no count of
+    // instalments can be measured against it, so it means that the host sets no limit.
+    const int limite = ConverteInteiro(host::LeCampo(campo), padrao);
+    return limite > 0 ? limite : padrao;
 }
 
 // Clears the masked edit that holds the focus when the platform refused its input.
@@ -253,18 +265,19 @@
 
 bool TFrmMod::ValidaLimiteParcela(forms::Edit& edit, forms::Panel& panel, forms::GlyphButton& button,
                                   int maximo) {
-    // A minimum of 0, read or fallback, becomes 2. A maximo of 0 means the host's maximum, with 99
-    // as the fallback.
-    int minimo = ConverteInteiro(host::LeCampo(CAMPO_MINIMO_PARCELAS), 2);
-    if (minimo == 0) minimo = 2;
-    if (maximo == 0) maximo = ConverteInteiro(host::LeCampo(CAMPO_MAXIMO_PARCELAS), 99);
+    // A maximo of 0 means the host's maximum; any other value is the caller's own limit. A host
+    // limit that is not a positive number gives way to the default, for the minimum and the
+    // maximum alike.
+    const int minimo = LeLimiteParcelas(CAMPO_MINIMO_PARCELAS, MINIMO_PARCELAS_PADRAO);
+    if (maximo == 0) maximo = LeLimiteParcelas(CAMPO_MAXIMO_PARCELAS, MAXIMO_PARCELAS_PADRAO);
 
     const int n = ConverteInteiro(edit.Text(), -1);
     const std::string t = Trim(edit.Text());
     bool ok = true;
     // Example with minimum 2 and maximum 12: "1", an empty box or unreadable text (the -1
     // fallback) gives the below-minimum message with "2" and "12". "15" gives the above-maximum
-    // message.
+    // message. With a host maximum of "0" the maximum is 99: "12" is accepted, and "1" gives the
+    // below-minimum message with "2" and "99".
     if (t.empty() || n < 0 || n < minimo) {
         CaixaMensagem(host::MensagemFormatada(MSG_PARCELAS_ABAIXO_MINIMO,
                                               {std::to_string(minimo), std::to_string(maximo)}),
